The downloader tests mostly judge a Downloader by its first run in an empty folder. Nothing checks that an object whose run failed or was stopped can still download something afterwards. An earlier file of the same name is checked against one kind of failure, but not against the other failure cases, a stop or destruction. Stopping while the server sends nothing is not covered either. Please cover these situations, since users retry after a fault and already have older files in the folder. Existing checks must stay as strict as they are, and the downloader itself must not change.

The failure test ends by requiring that the target folder is empty. That is a strong check for partial files, but it also means that the folder starts empty, so the test says nothing about a file that was there before the run. It also stops at the first outcome, and the Downloader is destroyed without being asked for anything else. In practice a failed download is followed by another attempt, often on the same object.

An earlier file has one dedicated test, AFailedRunLeavesAnEarlierFileAlone. It writes "kept" under app.rar and then lets the server drop the transfer after it has begun. That is one path through the error handling. A download can also fail before any body arrives, or because the address has no file name, and cleanup on those paths could go wrong separately. The test also covers neither Stop nor the destructor.

The public interface makes these expectations reasonable. Downloader documents that it writes to a ".part" file and renames it only when the transfer has ended well, so an older finished file should survive any run that does not complete. It also documents that Stop ends a transfer within 100 ms and that no event follows it. The object is plainly meant for many runs, since Prepare and Start are separate calls.

For the failures I add a second TEST_P to DownloaderFailureTest instead of writing separate tests by hand. The cases already know how to provoke each fault, and a case added later gets the new checks without further work. The test puts an earlier file in the folder, runs the failing download, checks that the file still holds "kept", and then runs a good download on the same object.

This gives fileName a real use. The comment on FailureCase says that it only labels a failed check, which stops being true, so the comment has to change. The field can be empty when the address names no file. In that case path would give the folder itself, and writing there would fail, so the test uses earlier.rar as the name. Any file in the folder should survive that failure, so the check still means something.

The good download cannot come from the same store. A case's setUp may leave its server dropping or stalling, and StoreFixture documents no call that puts every fault setting back. A second StoreFixture in the test avoids guessing what a reset value would be. It starts its own server on a free port and is declared before the Downloader, so it outlives it. I also raise the idle limit from 300 to 30000 ms before the good run, because the short limit is there only to end a stalled transfer soon, and a busy machine should not fail the healthy one.

The second run needs its own counts. The spies in Events collect everything since construction, so after one failure errors.count() is already 1, and a good second run would still show that error. Events therefore gets a clear function that empties the three spies. It deliberately leaves onUiThread alone, because a signal from the wrong thread in the first run is still a fault at the end of the test.

The good run has the same steps wherever it follows another run, so it becomes expectGoodRun in the fixture. It prepares, starts, waits for an end, settles, and then requires one completion, no error, the exact content and no ".part" file. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable here, because a timeout is already recorded as a failure and the checks that follow in the callers are harmless.

The loop over the rate reports in the first download test is exactly what a second run needs as well. I move it into expectRates, with the size as a parameter, and call it from both places. The checks stay the same: the total equals the size, the received bytes never go back and never pass the total, and the rate is not negative. The total matters most for reuse, because it shows which run a report belongs to.

A concrete case is AStoppedDownloaderRunsAgain. The first package has 400000 bytes and is sent at 20000 bytes per second, so it would need about 20 seconds, and Stop arrives after the first report. The next package has 4000 bytes and takes about 200 ms at the same speed, so the slow setting can stay on. If a report of the stopped run were delivered late, its total would be 400000 while expectRates asks for 4000, and the test would fail. Without this test such a leak from a stopped run into the next one would not be checked.

For the stalled server I want to show that Stop interrupts a transfer even when no data wakes it up. The test sets the idle limit to 30000 ms, lets the request get under way, and measures Stop. The documented bound is 100 ms, but a check that tight would depend on the scheduling of the test machine. I require less than 5000 ms, which still separates a prompt Stop from one that waits for the idle limit.

Stop and destruction share one test for the earlier file. The object is stopped in mid-transfer, app.rar must still read "kept", and then the same object starts again and is destroyed while it runs. In both halves the test first requires that app.rar.part exists, because otherwise a transfer that never opened its file would pass. Afterwards fileCount has to be 1, which means that the earlier file is alone in the folder. It lists hidden files too, so a leftover under an unexpected name would also be counted.

Two other existing tests change slightly. AFailedRunLeavesAnEarlierFileAlone prepares its file through the new writeFile helper, which reports a failed or short write that the plain old.write("kept") ignores. The test about a replaced run ends with d.Stop() on the big transfer, and I add a check that nothing of big.rar remains, so that the second run of an object is held to the same rule as the first.

I considered a test that calls Start while another transfer is still running, without a Stop between them. The interface does not say when the ".part" file of the replaced run disappears, so I leave that out and always stop first in the new tests. The extra cost in time is probably a few seconds, mostly from settle and the slow bodies, and I accept that because a late event can only be ruled out by waiting for it.

@@ -41,6 +41,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a run. The result is false when the content did not reach the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Records what one Downloader emits. It has to exist before Start, or early signals are missed,
@@ -61,12 +68,36 @@
     // the timeout.
     qsizetype ends() const { return completed.count() + errors.count(); }
     QString error() const { return errors.isEmpty() ? QString() : errors.first().first().toString(); }
+    // Forgets the signals so far, so that the next run is counted from zero. onUiThread stays as it
+    // is: a signal from a worker in an earlier run is still a fault.
+    void clear()
+    {
+        completed.clear();
+        errors.clear();
+        rates.clear();
+    }
 
     QSignalSpy completed;
     QSignalSpy errors;
     QSignalSpy rates;
     bool onUiThread = true;
 };
+
+// Checks the reports of a single run. Each one carries the total, the bytes received so far and a
+// rate. The loop only limits the reports that came; it does not demand that there be one.
+void expectRates(const Events &ev, qint64 size)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &rate : ev.rates) {
+        const qint64 total = rate[0].toLongLong();
+        const qint64 received = rate[1].toLongLong();
+        EXPECT_EQ(total, size); // another total would belong to another run
+        EXPECT_GE(received, last); // cumulative
+        EXPECT_LE(received, total);
+        EXPECT_GE(rate[2].toInt(), 0);
+        last = received;
+    }
+}
 
 // Each test gets its own server and its own temporary folder. A Downloader is a local of the test
 // body and so is destroyed before both of them.
@@ -76,6 +107,26 @@
     QTemporaryDir target;
 
     QString path(const QString &name) const { return target.filePath(name); }
+    // Counts every file in the folder, so a leftover under an unexpected name shows too.
+    qsizetype fileCount() const
+    {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // Runs a download that has to succeed on a Downloader that has been used before.
+    void expectGoodRun(Downloader &d, Events &ev, const QString &url, const QByteArray &content)
+    {
+        ev.clear();
+        d.Prepare(url, target.path());
+        d.Start();
+        ASSERT_TRUE(waitUntil([&] { return ev.ends() > 0; }));
+        settle();
+        EXPECT_EQ(ev.completed.count(), 1);
+        EXPECT_EQ(ev.errors.count(), 0) << ev.error().toStdString();
+        EXPECT_TRUE(ev.onUiThread);
+        EXPECT_EQ(readFile(d.SavePath()), content);
+        EXPECT_FALSE(QFile::exists(d.SavePath() + QStringLiteral(".part")));
+        expectRates(ev, content.size());
+    }
     // Looks for the finished name and for the ".part" name that a running transfer writes to.
     bool nothingLeft(const QString &name) const
     {
@@ -105,18 +156,7 @@
     EXPECT_EQ(readFile(d.SavePath()), StoreFixture::PackageBytes(0, Size));
     EXPECT_FALSE(QFile::exists(d.SavePath() + QStringLiteral(".part")));
 
-    qint64 last = 0;
-    // Each report carries the total, the bytes received so far and a rate. The loop only limits
-    // the reports that came; it does not demand that there be one.
-    for (const QList<QVariant> &rate : std::as_const(ev.rates)) {
-        const qint64 total = rate[0].toLongLong();
-        const qint64 received = rate[1].toLongLong();
-        EXPECT_EQ(total, Size);
-        EXPECT_GE(received, last); // cumulative
-        EXPECT_LE(received, total);
-        EXPECT_GE(rate[2].toInt(), 0);
-        last = received;
-    }
+    expectRates(ev, Size);
 }
 
 TEST_F(DownloaderTest, RatesComeWhileASlowDownloadRuns)
@@ -137,7 +177,7 @@
 }
 
 // One way for a download to fail. setUp runs on the test's own store before the Downloader is
-// built, and fileName only labels a failed check.
+// built. fileName is the name the download would be saved under, empty when the address has none.
 struct FailureCase {
     const char *name;
     std::function<QString(StoreFixture &)> setUp; // returns the address
@@ -173,6 +213,33 @@
     EXPECT_TRUE(ev.error().contains(QLatin1String(c.inError), Qt::CaseInsensitive)) << ev.error().toStdString();
     // An empty folder rules out a partial file as well as a finished one.
     EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.fileName;
+}
+
+TEST_P(DownloaderFailureTest, AnEarlierFileStaysAndTheNextRunSucceeds)
+{
+    const FailureCase &c = GetParam();
+    const QString url = c.setUp(store);
+    // The case's own store may keep dropping or stalling, so the good run gets a second one.
+    StoreFixture healthy;
+    // An address without a file name has no target; any file in the folder has to survive then.
+    const QString name = *c.fileName == '\0' ? QStringLiteral("earlier.rar") : QString::fromLatin1(c.fileName);
+    ASSERT_TRUE(writeFile(path(name), QByteArray("kept")));
+    Downloader d;
+    d.SetIdleTimeout(300);
+    Events ev(d);
+    d.Prepare(url, target.path());
+    d.Start();
+    ASSERT_TRUE(waitUntil([&] { return ev.ends() > 0; }));
+    EXPECT_EQ(ev.errors.count(), 1);
+    EXPECT_EQ(readFile(path(name)), QByteArray("kept"));
+    EXPECT_EQ(fileCount(), 1); // the earlier file alone
+
+    // The short limit was for the stalled case only; a busy machine must not fail the good run.
+    d.SetIdleTimeout(30000);
+    const QByteArray content = StoreFixture::PackageBytes(0, 50000);
+    expectGoodRun(d, ev, healthy.AddPackage(QStringLiteral("after.rar"), content), content);
+    EXPECT_EQ(readFile(path(name)), QByteArray("kept"));
+    EXPECT_EQ(fileCount(), 2);
 }
 
 // The closing lambda makes each case's name part of the test name, so the names must be unique and
@@ -248,6 +315,72 @@
     EXPECT_TRUE(nothingLeft(QStringLiteral("app.rar")));
 }
 
+TEST_F(DownloaderTest, StopDoesNotWaitForAStalledServer)
+{
+    store.Server().SetStall(true);
+    const QString url = store.AddPackage(QStringLiteral("stall.rar"), 100);
+    Downloader d;
+    d.SetIdleTimeout(30000);
+    Events ev(d);
+    d.Prepare(url, target.path());
+    d.Start();
+    settle(); // the request gets under way
+    EXPECT_EQ(ev.ends(), 0);
+    QElapsedTimer t;
+    t.start();
+    d.Stop();
+    // Far above the promised 100 ms, so a busy machine passes, and far below the idle limit.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(nothingLeft(QStringLiteral("stall.rar")));
+    settle();
+    EXPECT_EQ(ev.ends(), 0);
+}
+
+TEST_F(DownloaderTest, AStoppedDownloaderRunsAgain)
+{
+    const QString url = store.AddPackage(QStringLiteral("app.rar"), 400000);
+    store.Server().SetSlowBody(20000);
+    Downloader d;
+    Events ev(d);
+    d.Prepare(url, target.path());
+    d.Start();
+    ASSERT_TRUE(waitUntil([&] { return ev.rates.count() > 0; }));
+    d.Stop();
+    // 4000 bytes take about 200 ms even at the slow speed. A late report of the stopped run would
+    // carry the total 400000 and fail the check of the rates.
+    const QByteArray content = StoreFixture::PackageBytes(0, 4000);
+    expectGoodRun(d, ev, store.AddPackage(QStringLiteral("next.rar"), content), content);
+    EXPECT_TRUE(nothingLeft(QStringLiteral("app.rar")));
+}
+
+TEST_F(DownloaderTest, StopAndDestructionLeaveAnEarlierFileAlone)
+{
+    const QString file = path(QStringLiteral("app.rar"));
+    const QString part = path(QStringLiteral("app.rar.part"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    const QString url = store.AddPackage(QStringLiteral("app.rar"), 400000);
+    store.Server().SetSlowBody(20000);
+    auto d = std::make_unique<Downloader>();
+    auto ev = std::make_unique<Events>(*d);
+    d->Prepare(url, target.path());
+    d->Start();
+    ASSERT_TRUE(waitUntil([&] { return ev->rates.count() > 0; }));
+    EXPECT_TRUE(QFile::exists(part));
+    d->Stop();
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    EXPECT_EQ(fileCount(), 1);
+
+    // The same transfer once more, ended by the destructor this time.
+    ev->clear();
+    d->Start();
+    ASSERT_TRUE(waitUntil([&] { return ev->rates.count() > 0; }));
+    EXPECT_TRUE(QFile::exists(part));
+    ev.reset();
+    d.reset();
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(DownloaderTest, DestroyingARunningDownloaderRemovesThePartialFile)
 {
     const QString url = store.AddPackage(QStringLiteral("app.rar"), 400000);
@@ -310,15 +443,12 @@
     for (const QList<QVariant> &rate : std::as_const(ev.rates))
         EXPECT_EQ(rate[0].toLongLong(), 400000);
     d.Stop();
+    EXPECT_TRUE(nothingLeft(QStringLiteral("big.rar")));
 }
 
 TEST_F(DownloaderTest, AFailedRunLeavesAnEarlierFileAlone)
 {
-    QFile old(path(QStringLiteral("app.rar")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    // Closing flushes the buffered text to disk before the download starts.
-    old.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("app.rar")), QByteArray("kept")));
     const QString url = store.AddPackage(QStringLiteral("app.rar"), 200000);
     // The drop comes after the transfer has begun, so it is a partly received file that must not
     // replace the old one.
